Converting firmware images to Intel HEX and back does far more memory work than it needs to. Cutting an image into records builds short-lived buffers for each record, writing the text runs a formatted print for every byte, and reading the text copies each line before decoding it. Large images, and tools that convert over and over, pay for this on every record. Please make image_to_records, records_to_ihex and ihex_to_records build their results directly in the output. The bytes and text produced, the inputs accepted and the error messages must stay exactly as they are.

Two of the three conversions share one habit: they produce a small object for each record and then copy it into the result. In image_to_records the data branch slices the image into a temporary Bytes, passes it to record, receives a second Bytes back, and inserts that into out. The address branch does the same with a two-byte initializer list. The payload of a data record is therefore copied three times before it reaches its place.

The text direction has a different cost. records_to_ihex calls snprintf with "%02X" for each raw byte, goes through a three-character buffer, and appends that buffer as a C string. This means parsing a format string and measuring a length to produce two characters that depend only on the two halves of a byte. The checksum goes the same way, with a newline in the format.

Reading repeats the first pattern. Each line is cut out of text with substr, which makes a new std::string. parse_line then decodes it into a fresh Bytes, walks that again for the checksum, and returns it. Finally ihex_to_records copies everything but the last byte into out. None of these intermediate objects outlives its loop iteration.

The remedy I prefer is to let each step append to the final container. For the raw form that means one helper, append_record, which takes the output, the type, the address, and a pointer with a length. record keeps its signature and becomes a thin wrapper around it, because the tests and eof_record call it. The limit of 255 data bytes moves into the helper, so the check and its message exist once and still apply to record.

An alternative would be to keep record as the building block and only reserve space in out. That removes the regrowth of out but leaves the two temporary vectors per record, which are the larger part of the churn. Another would be to make image_to_ihex write text straight from the image, but then the cutting rules for 64 KiB boundaries would exist twice. I leave that function as the composition of the two conversions.

Once the helpers append in place, the outputs are worth sizing in advance. For image_to_records I want a true upper bound, so that out never regrows. The image contributes its own size. There are at most image.size() / rec_len + 1 data records before boundary cuts, plus the end-of-file record, each with 4 bytes of overhead. A boundary adds at most one more data record and one address record, which is 10 bytes, and an image that starts above 0xFFFF needs one address record at the front. Counting image.size() / 0x10000 + 2 segments at 10 bytes each covers all of that.

The case already described in the comments checks the arithmetic. With base 0x1FFF8, 16 bytes and rec_len 16, the result is an address record of 6 bytes, a data record of 12, another address record of 6, another data record of 12, and the end-of-file record of 4, which makes 40 bytes. Under the present lines the four records before the last one need eight temporary vectors. Under the new lines they need none, and the reservation is 16 + 12 + 20 = 48 bytes, so the 40 bytes fit. The bytes themselves are the same, because the address, the length n and the order of the records are computed as before.

For the text the bound is simpler. Each raw byte becomes two digits, and each record gains a colon, two checksum digits and a newline. A raw record is never shorter than 4 bytes, so those four extra characters come to at most one per raw byte, and three characters per raw byte are enough. I considered a first pass that counts the records to get an exact figure, but it would have to walk and check the lengths separately, and a modest surplus in a string is not worth a second loop.

A small append_hex with a digit table replaces snprintf. It must keep uppercase digits and the leading zero, since the text is compared and stored. For the raw bytes 02 12 34 00 AA BB the sum is AD modulo 256 and the checksum is 53, so both the present and the new lines give :02123400AABB53 followed by a newline. For 00 00 00 01 the line stays :00000001FF. With the last snprintf gone, cstdio is no longer needed there, and string_view takes its place among the includes.

On the reading side, parse_line can take a std::string_view and decode into out directly. The header already relies on std::optional, so the language version allows this. The view refers to text, which the caller owns for the whole call, so nothing dangles. Trimming the trailing blanks and carriage returns becomes remove_suffix on the view, with the same three characters as today.

The order of the checks in parse_line needs care, because a line can be wrong in several ways and the first complaint is what the user reads. The colon and the odd digit count come first, then bad digits during decoding, then the minimum of 5 bytes, then the count, then the checksum. I can add up the sum while decoding, but I must not report it until the length checks have passed. A lone colon still decodes to no bytes and still gets "too short for a record", and only after that test is the count byte read.

Decoding in place means that the checksum byte lands in out as well, so parse_line removes it once the line has passed. It returns the offset at which the record starts, which gives the caller the count at that offset and the type three bytes later. check_type then needs only those two values instead of a vector. When a line is bad, out is left with part of a record in it, but out is local to ihex_to_records and disappears with the exception, so no caller can receive it. Half the length of text is always enough room, since each decoded byte, checksums included, uses up two digits.

I also looked at what happens with empty inputs. An empty image skips the loop and gives only the end-of-file record, now appended with a null pointer and length 0, which is an empty range and inserts nothing. A data record with count 0 in the text decodes to 5 bytes and is kept as 4. Empty text still ends with the complaint about the missing end-of-file record.

Tests should pin down that nothing observable moves. I would compare image_to_records byte for byte for an empty image, for rec_len 1 and 255, and for a base just below a 64 KiB boundary, and compare the text of a few fixed records literally. On the reading side, lowercase digits, carriage returns and a missing final newline should give the same raw records. Lines with two faults at once, such as a bad digit in a line that is also too short, should keep their present message and line number. The existing round trip from 0xFFF8 exercises the crossing of a boundary in both directions.

@@ -1,17 +1,35 @@
 // Intel HEX: images to records, text to the raw record form and back.
 #include "cardfw/cardfw.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace cardfw {
 
-// Builds the raw form that the rest of the tool passes around: count, address high byte, address
+namespace {
+
+// Appends the raw form that the rest of the tool passes around: count, address high byte, address
 // low byte, type, then the data, with no checksum. Two data bytes at 0x1234 give 02 12 34, the
 // type and the two bytes. The count is a single byte, hence the limit of 255.
+void append_record(Bytes& out, BYTE type, uint16_t addr, const uint8_t* data, size_t n) {
+    if (n > 255) throw Error("a record holds at most 255 data bytes");
+    const uint8_t head[4] = {uint8_t(n), uint8_t(addr >> 8), uint8_t(addr & 0xFF), type};
+    out.insert(out.end(), head, head + sizeof head);
+    out.insert(out.end(), data, data + n);
+}
+
+// Appends a byte as two uppercase hex digits.
+void append_hex(std::string& text, uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+}
+
+}  // namespace
+
+// One record on its own. The conversions below append to their output instead.
 Bytes record(BYTE type, uint16_t addr, const Bytes& data) {
-    if (data.size() > 255) throw Error("a record holds at most 255 data bytes");
-    Bytes r = {uint8_t(data.size()), uint8_t(addr >> 8), uint8_t(addr & 0xFF), type};
-    r.insert(r.end(), data.begin(), data.end());
+    Bytes r;
+    append_record(r, type, addr, data.data(), data.size());
     return r;
 }
 
@@ -28,6 +46,11 @@
     if (uint64_t(base) + image.size() > 0x100000000ull)
         throw Error("image runs past the 32-bit address space");
     Bytes out;
+    // An upper bound, so that out never regrows: 4 bytes around the data of each record, and for
+    // each 64 KiB segment touched an address record (6) and one more cut data record (4).
+    const size_t max_records = image.size() / rec_len + 2;
+    const size_t max_segments = image.size() / 0x10000 + 2;
+    out.reserve(image.size() + 4 * max_records + 10 * max_segments);
     uint32_t upper = 0;
     size_t off = 0;
     while (off < image.size()) {
@@ -37,8 +60,8 @@
         // below 0x10000 gets no address record.
         if ((addr >> 16) != upper) {
             upper = addr >> 16;
-            const Bytes r = record(REC_EXT_LINEAR, 0, {uint8_t(upper >> 8), uint8_t(upper)});
-            out.insert(out.end(), r.begin(), r.end());
+            const uint8_t high[2] = {uint8_t(upper >> 8), uint8_t(upper)};
+            append_record(out, REC_EXT_LINEAR, 0, high, sizeof high);
         }
         size_t n = image.size() - off;
         if (n > rec_len) n = rec_len;
@@ -47,17 +70,18 @@
         // upper half 1, then 8 bytes at 0000 under upper half 2.
         const size_t to_boundary = 0x10000 - (addr & 0xFFFF);
         if (n > to_boundary) n = to_boundary;
-        const Bytes r = record(REC_DATA, uint16_t(addr), Bytes(image.begin() + off, image.begin() + off + n));
-        out.insert(out.end(), r.begin(), r.end());
+        append_record(out, REC_DATA, uint16_t(addr), image.data() + off, n);
         off += n;
     }
-    const Bytes e = eof_record();
-    out.insert(out.end(), e.begin(), e.end());
+    append_record(out, REC_EOF, 0, nullptr, 0);
     return out;
 }
 
 std::string records_to_ihex(const Bytes& records) {
     std::string text;
+    // A raw byte becomes two digits, and a record gains four characters: ':', the checksum and the
+    // newline. No record is shorter than 4 bytes, so three characters per raw byte always suffice.
+    text.reserve(records.size() * 3);
     size_t i = 0;
     while (i < records.size()) {
         // The count byte covers the data only; the 4 adds count, address and type.
@@ -67,16 +91,13 @@
         uint8_t sum = 0;
         text += ':';
         for (size_t k = 0; k < len; k++) {
-            char hx[3];
-            snprintf(hx, sizeof hx, "%02X", records[i + k]);
-            text += hx;
+            append_hex(text, records[i + k]);
             sum = uint8_t(sum + records[i + k]);
         }
-        char cs[4];
         // The checksum is the two's complement of the sum, so a whole line adds up to 0 modulo
         // 256. For 00 00 00 01 the sum is 01 and the line becomes :00000001FF.
-        snprintf(cs, sizeof cs, "%02X\n", uint8_t(-sum));
-        text += cs;
+        append_hex(text, uint8_t(-sum));
+        text += '\n';
         i += len;
     }
     return text;
@@ -99,32 +120,35 @@
     throw Error("Intel HEX line " + std::to_string(line) + ": " + why);
 }
 
-// One text record to its bytes, checksum byte included.
-Bytes parse_line(const std::string& s, size_t line) {
+// Appends one text record to out in raw form, without its checksum byte, and returns the offset in
+// out at which it starts. When it throws, out is left with part of the bad record.
+size_t parse_line(std::string_view s, size_t line, Bytes& out) {
     // Reading s[0] relies on the caller having skipped empty lines.
     if (s[0] != ':') bad_line(line, "does not begin with ':'");
     if ((s.size() - 1) % 2 != 0) bad_line(line, "odd number of hex digits");
-    Bytes b;
+    const size_t start = out.size();
+    uint8_t sum = 0;
     for (size_t i = 1; i + 1 < s.size(); i += 2) {
         const int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
         if (hi < 0 || lo < 0) bad_line(line, "not a hex digit");
-        b.push_back(uint8_t(hi * 16 + lo));
+        const uint8_t b = uint8_t(hi * 16 + lo);
+        out.push_back(b);
+        sum = uint8_t(sum + b);
     }
-    // Count, two address bytes, type and checksum make 5. This has to come before b[0] is read,
-    // since a lone ':' leaves b empty.
-    if (b.size() < 5) bad_line(line, "too short for a record");
-    if (b.size() != size_t(b[0]) + 5)
-        bad_line(line, "count " + std::to_string(b[0]) + " does not match the record's length");
-    uint8_t sum = 0;
-    for (uint8_t x : b) sum = uint8_t(sum + x);
+    // Count, two address bytes, type and checksum make 5. This has to come before the count is
+    // read, since a lone ':' appends nothing.
+    const size_t n = out.size() - start;
+    if (n < 5) bad_line(line, "too short for a record");
+    const BYTE count = out[start];
+    if (n != size_t(count) + 5)
+        bad_line(line, "count " + std::to_string(count) + " does not match the record's length");
     if (sum != 0) bad_line(line, "checksum mismatch");
-    return b;
+    out.pop_back();   // the raw form has no checksum byte
+    return start;
 }
 
-// Needs the output of parse_line, which guarantees that b[0] and b[3] exist. Data records may have
-// any count, even 0.
-void check_type(const Bytes& b, size_t line) {
-    const BYTE type = b[3], count = b[0];
+// Checks the count against the record type. Data records may have any count, even 0.
+void check_type(BYTE type, BYTE count, size_t line) {
     switch (type) {
     case REC_DATA: return;
     case REC_EOF: if (count != 0) bad_line(line, "end-of-file record with data"); return;
@@ -140,6 +164,8 @@
 
 Bytes ihex_to_records(const std::string& text) {
     Bytes out;
+    // Each decoded byte, checksums included, takes two digits of the text.
+    out.reserve(text.size() / 2);
     size_t line = 0, pos = 0;
     bool ended = false;
     while (pos < text.size()) {
@@ -147,18 +173,18 @@
         // and the loop stops.
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) nl = text.size();
-        std::string s = text.substr(pos, nl - pos);
+        std::string_view s = std::string_view(text).substr(pos, nl - pos);
         pos = nl + 1;
         // Counted before blank lines are skipped, so that error messages give the line as an
         // editor shows it. Blank lines are also accepted after the end-of-file record.
         line++;
-        while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
+        while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
         if (s.empty()) continue;
         if (ended) bad_line(line, "record after the end-of-file record");
-        const Bytes b = parse_line(s, line);
-        check_type(b, line);
-        out.insert(out.end(), b.begin(), b.end() - 1);   // the raw form has no checksum byte
-        if (b[3] == REC_EOF) ended = true;
+        const size_t start = parse_line(s, line, out);
+        const BYTE count = out[start], type = out[start + 3];
+        check_type(type, count, line);
+        if (type == REC_EOF) ended = true;
     }
     if (!ended) throw Error("Intel HEX: no end-of-file record");
     return out;
